The image shift tests mostly exercise good input, so several edge cases that the program already handles could break without a test failing. Please cover these:

- reading from a null dictionary or into a null record
- initializing a used or null record
- unit switches with values beyond either end of the range, with an unchanged unit, or with a mode outside the table
- ticket syncs with a record that is not valid, an absent item, a locked item, a null argument or a negative direction

These records end up in users' print jobs. The existing checks should stay, and the program itself should not change.

The image shift code has a set of promises about bad or unusual input, and the tests pin only some of them. The sync test already refuses direction 2, a null record on a read and a null ticket on a read. The unit test clamps one value that is too large. The neighbouring promises have no check here, so I am adding cases and leaving the behaviour as it is.

The first gap is reading. `ImageShiftSetOptionsFromTicket` treats a null dictionary as an empty one and answers `paramErr` for a null record. These two look alike but mean opposite things: a missing dictionary is normal, because a ticket may carry no image shift, while a missing record is a caller's mistake. I compare the result for a null dictionary with the result for `pl::makeDict()`, using the whole record. I also check that the mode is `kNotSet` and all four shifts are 0, because two equally wrong results would otherwise compare equal.

`ImageShiftInitialize` needs its own test beside the revert test. The revert case starts from a record with duplex 1 and expects that duplex to stay, with the stock size becoming `kNotSet`. Initialization differs on both points: duplex becomes unset and the stock size becomes 1. I start from the same used record, `{0, 4, 1, 7, 0, 0, 10, 20, 30, 40}`, and expect it to equal `_IS_Options{}`. If someone made one function call the other, the pair of tests would show it. A null pointer must give `paramErr`.

The existing unit switch test ends with the expectation of 1921, 1299 and 1921 for `x1`, `y1` and `x2`, which concerns only positive values. Take a record in millimetre mode with `x2` at -20000. Dividing by 2.54 gives about -7874, which has to be held at the lower end of the inch range. If the lower clamp disappeared, the present expectations would still be met, because a positive 1921 says nothing about the negative end.

The new case therefore puts 20000 on both axes of side 1 and -20000 on both axes of side 2, in the independent mode so that side 2 keeps its own values. After the switch, the four shifts must equal the maximum and minimum that `ImageShiftXRange` and `ImageShiftYRange` report for the new unit. I run it in both directions. Towards millimetres, 20000 becomes 50800, which should also be far beyond any sheet. I take the limits from the range functions instead of writing more literals, since the promise under test is that the switch and the entry fields agree. The existing literal expectations still anchor the actual numbers.

A switch to the unit the record already has must do nothing at all. That is stronger than converting by a factor of one, because a careless implementation could still clamp or reapply the side 2 rule. I use a tandem record in inches with 20000 and -20000 on side 1 but 1 and 2 on side 2. Clamping would alter side 1, and reapplying the rule would overwrite side 2. Comparing the whole record with a copy taken beforehand catches either.

Modes outside the table are the remaining unit case. `kNotSet`, 0 and 11 should all behave as unset: the shifts are converted, but side 2 follows nothing. With 100, 0, -50 and 25 in hundredths of an inch, the switch to millimetres gives 254, 0, -127 and 64. The last value is 63.5 rounded away from zero. If an unknown mode fell through to a tandem rule, side 2 would become 254 and 0 instead, so the example separates the two outcomes clearly.

On the writing side, the sync test shows that an unset mode leaves the older item in place. A record whose `valid` field is 0 yields no dictionary either, so it must behave the same way. I give that record an `x1` of 200 so that a wrongful write would differ from the stored item, which was written from 100. I also send both records to an empty ticket and expect its size to remain 0, because a stored empty dictionary would be a different defect from an overwritten one.

That empty ticket is useful again for reading. An absent item must read as an empty dictionary, with `noErr`. I read once from the ticket while it holds nothing, then store an empty dictionary under the key and read into a second fresh record. The two records must be equal and the mode must be `kNotSet`. I leave out items of the wrong type, since I know of no promise about what the sync answers for them, and a test should not invent one.

The locked case currently compares only the value, which is an empty dictionary before and after. A write that kept the value but replaced the creator or dropped the lock would pass. I add checks that the creator is still "X" and that the item is still locked, because "stays as it was" covers those as well.

For the refusals at the end, I add direction -1, since a check written as "greater than 1" would accept it, and the null record and null ticket for writing, since only the reading direction has them today. After the refused calls on `ticket`, the stored item must still equal `written`. The refusal would be of little use if it came after the item had been changed.

Everything fits the existing suites and uses `inchRecord`, `readBack` and the ticket's own accessors, so no new helper or include is needed. I considered folding these cases into one table, but the expectations differ in kind, with statuses, whole records and tuples among them, and separate tests name the broken promise when they fail. The present expectations all remain as they are.

@@ -48,11 +48,31 @@
     }
 }
 
+// A missing dictionary is no error; a missing record is.
+TEST(ImageShiftTicket, NullDictionaryReadsAsEmptyAndNullRecordIsRefused)
+{
+    const _IS_Options fromNull = readBack(nullptr);
+    EXPECT_EQ(fromNull, readBack(pl::makeDict()));
+    EXPECT_EQ(std::make_tuple(fromNull.option, fromNull.x1, fromNull.y1, fromNull.x2, fromNull.y2),
+              std::make_tuple(kNotSet, 0, 0, 0, 0));
+    EXPECT_EQ(ImageShiftSetOptionsFromTicket(nullptr, pl::makeDict()), paramErr);
+    EXPECT_EQ(ImageShiftSetOptionsFromTicket(nullptr, nullptr), paramErr);
+}
+
 TEST(ImageShiftInit, RevertKeepsOnlyTheJobsDuplex)
 {
     _IS_Options o{0, 4, 1, 7, 0, 0, 10, 20, 30, 40};
     DefaultImageShift(o);
     EXPECT_EQ(o, (_IS_Options{1, kNotSet, 1, kNotSet, 0, 1, 0, 0, 0, 0}));
+}
+
+// Unlike the revert, the duplex goes too and the stock size is 1.
+TEST(ImageShiftInit, InitializeResetsAUsedRecordAndRefusesNull)
+{
+    _IS_Options o{0, 4, 1, 7, 0, 0, 10, 20, 30, 40};
+    EXPECT_EQ(ImageShiftInitialize(&o), noErr);
+    EXPECT_EQ(o, _IS_Options{});
+    EXPECT_EQ(ImageShiftInitialize(nullptr), paramErr);
 }
 
 // The side 2 rule and the unit conversion are in the record transcript ("ShiftRule").
@@ -70,6 +90,37 @@
     o.x2 = 20000; // beyond any range: held inside the new one
     ImageShiftSwitchUnits(o, true);
     EXPECT_EQ(std::make_tuple(o.x1, o.y1, o.x2), std::make_tuple(1921, 1299, 1921));
+}
+
+TEST(ImageShiftUnits, SwitchHoldsValuesAtBothEndsOfTheNewRange)
+{
+    for (const bool toInches : {false, true}) {
+        const ImageShiftRange x = ImageShiftXRange(toInches);
+        const ImageShiftRange y = ImageShiftYRange(toInches);
+        _IS_Options o = inchRecord(kImageShiftIndependent, 20000, 20000, -20000, -20000);
+        o.inches = toInches ? 0 : 1;
+        ImageShiftSwitchUnits(o, toInches);
+        EXPECT_EQ(std::make_tuple(o.x1, o.y1, o.x2, o.y2), std::make_tuple(x.max, y.max, x.min, y.min)) << toInches;
+    }
+}
+
+// Neither the range nor the side 2 rule is applied when the unit stays.
+TEST(ImageShiftUnits, SameUnitLeavesAnOutOfRangeRecordAlone)
+{
+    _IS_Options o = inchRecord(kImageShiftTandemBoth, 20000, -20000, 1, 2);
+    const _IS_Options before = o;
+    ImageShiftSwitchUnits(o, true);
+    EXPECT_EQ(o, before);
+}
+
+// Modes outside the table behave as unset: the shifts convert, side 2 follows nothing.
+TEST(ImageShiftUnits, SwitchWithoutAKnownModeKeepsSide2Apart)
+{
+    for (const int32_t mode : {kNotSet, 0, 11}) {
+        _IS_Options o = inchRecord(mode, 100, 0, -50, 25);
+        ImageShiftSwitchUnits(o, false);
+        EXPECT_EQ(std::make_tuple(o.x1, o.y1, o.x2, o.y2), std::make_tuple(254, 0, -127, 64)) << mode;
+    }
 }
 
 // The summary in English is a case of the record transcript; here the locale's separator.
@@ -105,6 +156,15 @@
     _IS_Options unset;
     ASSERT_EQ(ImageShiftSync(&unset, kImageShiftSyncToTicket, &ticket), noErr);
     EXPECT_TRUE(pl::equal(ticket.get(kImageShiftOptionsJobKey), written));
+    // Nor does a record that is not valid; an empty ticket stays empty in both cases.
+    _IS_Options invalid = inchRecord(kImageShiftTandemX, 200);
+    invalid.valid = 0;
+    ASSERT_EQ(ImageShiftSync(&invalid, kImageShiftSyncToTicket, &ticket), noErr);
+    EXPECT_TRUE(pl::equal(ticket.get(kImageShiftOptionsJobKey), written));
+    Ticket empty;
+    ASSERT_EQ(ImageShiftSync(&unset, kImageShiftSyncToTicket, &empty), noErr);
+    ASSERT_EQ(ImageShiftSync(&invalid, kImageShiftSyncToTicket, &empty), noErr);
+    EXPECT_EQ(empty.size(), 0u);
 
     auto stock = pl::makeDict();
     stock->setInt("Size", 4);
@@ -118,12 +178,28 @@
     ASSERT_EQ(ImageShiftSync(&r, kImageShiftSyncFromTicket, &ticket), noErr);
     EXPECT_EQ(r.stockSize, kNotSet);
 
+    // An absent item reads as an empty dictionary does.
+    _IS_Options fromAbsent;
+    ASSERT_EQ(ImageShiftSync(&fromAbsent, kImageShiftSyncFromTicket, &empty), noErr);
+    ASSERT_EQ(empty.set(kImageShiftOptionsJobKey, pl::makeDict(), "T"), noErr);
+    _IS_Options fromEmpty;
+    ASSERT_EQ(ImageShiftSync(&fromEmpty, kImageShiftSyncFromTicket, &empty), noErr);
+    EXPECT_EQ(fromAbsent, fromEmpty);
+    EXPECT_EQ(fromAbsent.option, kNotSet);
+
     // A locked item stays as it was, and the caller hears why.
     Ticket locked;
     ASSERT_EQ(locked.set(kImageShiftOptionsJobKey, pl::makeDict(), "X", true), noErr);
     EXPECT_EQ(ImageShiftSync(&o, kImageShiftSyncToTicket, &locked), kPMTicketItemLocked);
     EXPECT_TRUE(pl::equal(locked.get(kImageShiftOptionsJobKey), pl::makeDict()));
+    EXPECT_EQ(locked.creatorOf(kImageShiftOptionsJobKey), "X");
+    EXPECT_TRUE(locked.isLocked(kImageShiftOptionsJobKey));
+    // Refused calls leave the ticket as it was.
     EXPECT_EQ(ImageShiftSync(&o, 2, &ticket), paramErr);
+    EXPECT_EQ(ImageShiftSync(&o, -1, &ticket), paramErr);
+    EXPECT_EQ(ImageShiftSync(nullptr, kImageShiftSyncToTicket, &ticket), paramErr);
+    EXPECT_TRUE(pl::equal(ticket.get(kImageShiftOptionsJobKey), written));
+    EXPECT_EQ(ImageShiftSync(&o, kImageShiftSyncToTicket, nullptr), paramErr);
     EXPECT_EQ(ImageShiftSync(nullptr, kImageShiftSyncFromTicket, &ticket), paramErr);
     EXPECT_EQ(ImageShiftSync(&o, kImageShiftSyncFromTicket, nullptr), paramErr);
 }
